One variable, ZELVARO_AGRIAN_TIMEOUT_S, sets how long a request waits for a connection, how long it bears a stalled answer and, four times over, how long the whole transfer may last. Whoever wants a dead host noticed quickly must therefore also cut the patience for slow answers, and a long download can only get more time by loosening the other two limits. Let ZELVARO_AGRIAN_CONNECT_TIMEOUT_S and ZELVARO_AGRIAN_TOTAL_TIMEOUT_S set the connection wait and the whole transfer separately, in seconds. Where they are unset or not a positive number, the limits stay as they are today.

The function timeoutSeconds() reads ZELVARO_AGRIAN_TIMEOUT_S and returns DefaultTimeoutSeconds, which is 300, when the value is missing, not a number or not above zero. The request then uses that one number in three libcurl options. CURLOPT_CONNECTTIMEOUT gets it directly, CURLOPT_LOW_SPEED_TIME gets it directly, and CURLOPT_TIMEOUT gets 4 * timeout.

These options answer different questions. The connection wait is about whether the host is there at all, and a few seconds usually settle that. The low-speed time is about a service that has accepted the connection and is still preparing its answer, which can legitimately take minutes. The total is about how long a large answer may take to arrive. Because all three hang on one variable, tuning any of them moves the other two.

Take an administrator who sets ZELVARO_AGRIAN_TIMEOUT_S to 10 so that an unreachable host is noticed quickly. Under the present lines the connection limit is 10 seconds, but a service that sends nothing for 10 seconds is also given up, and the whole transfer must end within 40 seconds. With ZELVARO_AGRIAN_CONNECT_TIMEOUT_S set to 10 instead and the other variables unset, the limits become 10 seconds for the connection, 300 for the low-speed time and 1200 for the whole transfer.

The opposite need works the same way. To let a transfer run for an hour today, the variable has to be 900, which also triples the wait for a connection and for a stalled answer. With ZELVARO_AGRIAN_TOTAL_TIMEOUT_S at 3600, the connection wait and the low-speed time stay at 300 and only CURLOPT_TIMEOUT changes.

I keep ZELVARO_AGRIAN_TIMEOUT_S as the base for both new variables instead of giving them fixed defaults. An installation that already sets it to 60 gets 60, 60 and 240 seconds today, and it must get the same afterwards. If the connection limit fell back to 300 regardless, that installation would suddenly wait five times as long for a dead host. So the connection falls back to the base value, and the total falls back to four times the base value. The class comment describes exactly this relation, and it remains the behaviour when neither new variable is set.

The parsing rule is already there, so I make the variable name and the fallback parameters of one helper, and all three variables go through it. An empty value, text such as "30s", zero or a negative number then means the fallback for each of them, as it does for the existing variable. This matters most for zero: libcurl reads a zero CURLOPT_TIMEOUT as no limit at all and a zero CURLOPT_CONNECTTIMEOUT as its own default, and neither should come about through a misunderstanding of the variable.

The three values belong together, so I return them in a small struct, TimeLimits, with one member per limit. The alternative is three separate functions, but two of them would have to read the base variable again to work out their fallback. Gathering the limits once also keeps the rule of what falls back to what in one place. The factor 4 becomes a named constant, because it is no longer the definition of the total but only its default.

The settings file could hold these values as well, since the service address can come from there. I stay with environment variables: the existing time-out is one, and two sources for related limits would need a precedence rule that nobody has asked for. The environment is read on each request, as now, and all three time-out options are set again each time, so a limit from an earlier request does not linger on the reused handle.

No ordering between the limits needs enforcing. If the total is shorter than the connection wait, CURLOPT_TIMEOUT ends the request first, because it covers the connection phase too, and that is what a user asking for a short total expects. LowSpeedBytes stays at 64, so the definition of a stalled answer does not change. The comment above the low-speed options says the whole transfer ends within four time-outs; that becomes false once the total can be set, so it has to describe the total as a limit of its own. An expired limit is still a libcurl time-out, and ServiceUnreachableError already covers a service that gives no answer in time, so callers should need no change.

A test could use a local listener that accepts the connection but never completes the TLS handshake. With the connection variable at 1 and the base variable at a much larger value, the request should fail after about a second, since the connection phase includes the handshake. A second case should set the total to 1 with the other limits long and expect the same kind of failure. A third should give the connection variable an unusable value such as "0" with the base variable at 1, and expect the request to end after about a second, which shows that the fallback is the base value.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long DefaultTimeoutSeconds = 300;
+// The whole transfer gets this many time-outs unless it has a limit of its own.
+constexpr long TimeoutsPerTransfer = 4;
 constexpr long LowSpeedBytes = 64;
 
 // No answer of the service comes near this; a larger one is refused before
@@ -77,11 +79,34 @@
     }
 }
 
-long timeoutSeconds()
+// How long one request may take, in seconds.
+struct TimeLimits {
+    long connect = 0; // until the connection stands, TLS handshake included
+    long read = 0; // with less than LowSpeedBytes a second
+    long total = 0; // for the whole transfer, connecting included
+};
+
+// The seconds the environment variable `name` gives; `fallback` when it is
+// not set, no number, or not above zero.
+long secondsFromEnvironment(const char* name, long fallback)
 {
     bool ok = false;
-    const long t = qEnvironmentVariable("ZELVARO_AGRIAN_TIMEOUT_S").toLong(&ok);
-    return ok && t > 0 ? t : DefaultTimeoutSeconds;
+    const long t = qEnvironmentVariable(name).toLong(&ok);
+    return ok && t > 0 ? t : fallback;
+}
+
+// ZELVARO_AGRIAN_TIMEOUT_S alone governs all three limits; the variables for
+// the connection and for the whole transfer each replace just their own.
+TimeLimits timeLimits()
+{
+    const long timeout =
+        secondsFromEnvironment("ZELVARO_AGRIAN_TIMEOUT_S", DefaultTimeoutSeconds);
+    TimeLimits limits;
+    limits.connect = secondsFromEnvironment("ZELVARO_AGRIAN_CONNECT_TIMEOUT_S", timeout);
+    limits.read = timeout;
+    limits.total = secondsFromEnvironment("ZELVARO_AGRIAN_TOTAL_TIMEOUT_S",
+                                          TimeoutsPerTransfer * timeout);
+    return limits;
 }
 
 struct GlobalInit {
@@ -156,7 +181,7 @@
           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"})
         headers = curl_slist_append(headers, h);
     const QByteArray caFile = qEnvironmentVariable("ZELVARO_CA_FILE").toLocal8Bit();
-    const long timeout = timeoutSeconds();
+    const TimeLimits limits = timeLimits();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -166,13 +191,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_NONE));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+    // A host that is not there can be given up sooner than a slow answer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
     // The read time-out: less than LowSpeedBytes a second for that long (a
-    // server trickling a few bytes a second is as good as dead), and the
-    // whole transfer within four time-outs.
+    // server trickling a few bytes a second is as good as dead).
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, LowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 4 * timeout);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.read);
+    // The whole transfer, however steadily it runs; when this is the
+    // shortest limit, it ends the wait for the connection as well.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
